The dialog adds entries to a memo's menu one at a time. Building a menu from a dozen standard texts means a dozen separate trips between list and button. It should be possible to mark several rows in one of the two upper lists and add them all with the insert button, the append button or Enter, in list order. If one cannot be written, none should be, with a message saying so. Only one upper list should hold marks at a time, and typing in the text field should drop them. A double click still adds just its own row.

EintragVornehmen takes its text from exactly one place, ui->Edit1->text(), and writes exactly one row per call. A new current row in an upper grid copies its text into Edit1, so the two material grids can only ever feed one entry at a time. Even if several rows are marked, the marks have no influence on what is written.

Suppose the first grid holds Fieber, Husten and Schnupfen in rows 0, 1 and 2, and rows 0 and 2 are marked with row 2 current. Edit1 then reads Schnupfen, and an append under the present lines writes Schnupfen alone. With the new lines MarkierteTexte returns Fieber and Schnupfen, and both are appended in that order.

The rule I want is simple. When two or more rows are marked in an upper grid, those rows are the source. Otherwise Edit1 remains the source, including any change the user has made to its text. That threshold matters because a single marked row is the ordinary state after a click, and the user may well have corrected the copied text before pressing a button. Writing the marked row in that case would throw the correction away.

For this to be unambiguous, only one grid may hold marks. InEditUebernehmen is already the point where one grid becomes the source of Edit1, so it is the right place to clear the selection of the other grid. The visible consequence is that the highlight disappears from the grid that was left. Focus entering a grid probably runs the same method, so tabbing through the other upper grid drops the marks too, just as it replaces the text in Edit1.

Typing is the other way to change the source. If three rows are marked and the user types something of their own, they expect that text to be added. I therefore clear both selections on textEdited. I choose that signal over textChanged because textChanged also fires when the program calls setText, which happens each time a row is copied, and the marks would vanish as soon as they were made.

Extended selection allows Ctrl+click to remove a mark, and this leaves the current row outside the selection. With rows 0 and 1 marked, removing the mark on row 1 leaves row 0 marked but row 1 current. Going by currentIndex alone, Edit1 would show row 1, and since only one mark is left, that is the text that would be written. InEditUebernehmen therefore falls back to the first marked row when the current one is not marked, and gives row 0 here.

The order of Qt's signals makes a selectionChanged connection necessary as well. On a mouse press the current row changes before the selection does, so currentRowChanged alone would see the old marks. The extra handler runs InEditUebernehmen again once the selection is settled. It does nothing when the selection is empty, so clearing a grid cannot overwrite Edit1, and the two grids cannot trigger each other endlessly.

A double click means one row, and it should keep meaning that even when it happens with Ctrl held over a larger selection. The handler reduces the selection to the current row before it copies and appends. I use currentIndex rather than the index passed by the signal, because the present handler also goes by the current row.

Inserting needs care with the order. TTable places an inserted row before the current one on Post, and a new row's key is readable right afterwards, so the new row is presumably the current one by then. Inserting Fieber and then Schnupfen before an existing Kopfschmerz would therefore give Schnupfen, Fieber, Kopfschmerz. I reverse the list for inserts: Schnupfen goes before Kopfschmerz, then Fieber before Schnupfen, and the result reads Fieber, Schnupfen, Kopfschmerz. Re-selecting the target row between posts would also be possible, but its position moves with each insert, and the model would have to be reloaded each time.

For several rows I want all or nothing. A menu that has received four of seven entries leaves the user to work out which ones are missing, and a second attempt would duplicate the first four. TTable already offers StartTransaction, Commit and Rollback for many posts as one, so I use those. A single text goes through Post alone, as it does now, because Post is already one transaction by itself. Its error text also stays as it is, while a failed group gets the plural wording.

On failure ZeileSchreiben cancels the pending row, and EintragVornehmen rolls back if a transaction is still open. The InTransaction check covers the case where StartTransaction itself has failed, and also leaves open how a failed Commit ends. After a rollback the table cursor may refer to a row that was never kept, so following the reload I return to the row that was current in the third grid. If there was none, zeileWaehlen simply returns false.

Moving the steps for one row into ZeileSchreiben is what keeps the loop readable. The sequence is the same as before: clear each memo flag, set only the memo column, write the text, post, and cancel if any step fails. These helpers can live in the anonymous namespace because they need only the table, the column name, the grid and the query. The class declaration does not have to change for any of this.

Empty texts deserve a thought, since the second list is built from existing entries and could contain one. In a group I leave them out, as an empty menu entry is of no use to anyone. With a single source the handling does not change. If the current marked row happens to be the empty one, Edit1 is empty too, and the buttons are probably disabled, because they depend on its text.

A test should mark rows 0 and 2 in the first grid and check that appending adds both at the end in list order, and that inserting places them in that same order before the selected row. It should also check that typing after marking adds only the typed text, that marking in the second grid clears the first, and that a double click adds one row. A write failure in the middle of a group should leave the table with its former rows and show one message.

@@ -3,7 +3,8 @@
  * (Query1) and the distinct entries of Eintraege.DB not flagged by memoSpalte_ (Query2). A third,
  * editable grid shows the rows of Eintraege.DB filtered by memoSpalte_. Moving in an upper grid
  * copies its text into Edit1; the buttons, a double click or Enter then add that text as a new row
- * flagged only by memoSpalte_. FormActivate opens the queries and the table each time the dialog
+ * flagged only by memoSpalte_. With several rows marked in an upper grid, the buttons and Enter
+ * add all of them. FormActivate opens the queries and the table each time the dialog
  * is shown, done commits any open cell edit and closes them, and FormResize lays the widgets out
  * by hand.
  */
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
@@ -31,6 +35,44 @@
     // Rows are the font height plus 6 pixels; the column widths are set in FormResize.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setWordWrap(false);
+}
+
+// The marked rows of a grid from top to bottom; the selection model itself
+// keeps them in the order of marking.
+QList<int> MarkierteZeilen(const QTableView* grid)
+{
+    QList<int> zeilen;
+    const QModelIndexList markiert = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : markiert)
+        zeilen << index.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+QStringList MarkierteTexte(const QTableView* grid, const TQuery& query)
+{
+    QStringList texte;
+    const QList<int> zeilen = MarkierteZeilen(grid);
+    for (int zeile : zeilen)
+        texte << query.ZellText(zeile, 0);
+    return texte;
+}
+
+// Writes one new row. Every memo flag is cleared and then only memoSpalte is set, so the row is
+// seen under this dialog's filter alone. After any failed step the row is cancelled.
+bool ZeileSchreiben(TTable& tabelle, const QString& memoSpalte, const QString& text, bool einfuegen)
+{
+    bool ok = tabelle.Active() && (einfuegen ? tabelle.Insert() : tabelle.Append());
+    for (const MemoSlot& slot : MemoSlots()) {
+        if (ok)
+            ok = tabelle.SetzeBoolean(slot.memo, false);
+    }
+    ok = ok && tabelle.SetzeBoolean(memoSpalte, true) &&
+         tabelle.SetzeText(u"Eintrag"_s, u"-"_s) && tabelle.SetzeText(u"Eintrag"_s, text) &&
+         tabelle.Post();
+    if (!ok)
+        tabelle.Cancel();
+    return ok;
 }
 
 // A directory inside the double quotes of a table name; a quote in it is
@@ -87,6 +129,11 @@
 
     connect(ui->Edit1, &QLineEdit::textChanged, this,
             &TF14EintraegeAuswahlForm::KomponentenPruefen);
+    // A text typed by the user replaces the marked rows as what will be added.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this] {
+        ui->DBGrid1->clearSelection();
+        ui->DBGrid2->clearSelection();
+    });
     connect(ui->EinfuegenButton, &QPushButton::clicked, this, [this] { EintragVornehmen(true); });
     connect(ui->AnhaengenButton, &QPushButton::clicked, this, [this] { EintragVornehmen(false); });
     connect(ui->EntfernenButton, &QPushButton::clicked, this,
@@ -98,7 +145,18 @@
     const auto material = [this](QTableView* grid, bool ausQuery1) {
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, ausQuery1] { InEditUebernehmen(ausQuery1); });
-        connect(grid, &QTableView::doubleClicked, this, [this, ausQuery1] {
+        // Several rows can be marked. A mouse press changes the current row before the marks, so
+        // Edit1 is brought up to date again after them.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, grid, ausQuery1] {
+                    if (grid->selectionModel()->hasSelection())
+                        InEditUebernehmen(ausQuery1);
+                });
+        connect(grid, &QTableView::doubleClicked, this, [this, grid, ausQuery1] {
+            // A double click means its own row only, whatever else is marked.
+            grid->selectionModel()->select(grid->currentIndex(),
+                                           QItemSelectionModel::ClearAndSelect);
             InEditUebernehmen(ausQuery1);
             EintragVornehmen(false);
         });
@@ -204,7 +262,13 @@
     QTableView* grid = ausQuery1 ? ui->DBGrid1 : ui->DBGrid2;
     if (!query.Active() || query.RecordCount() == 0)
         return;
+    // Only the grid that Edit1 was filled from keeps its marks.
+    (ausQuery1 ? ui->DBGrid2 : ui->DBGrid1)->clearSelection();
     int zeile = grid->currentIndex().row();
+    // Ctrl+click can take the mark off the current row; the first marked row then counts.
+    const QList<int> markiert = MarkierteZeilen(grid);
+    if (!markiert.isEmpty() && !markiert.contains(zeile))
+        zeile = markiert.first();
     // With no current row the first row is made current with its signals blocked, so
     // currentRowChanged does not call this method again.
     if (zeile < 0) {
@@ -217,28 +281,40 @@
 
 void TF14EintraegeAuswahlForm::EintragVornehmen(bool einfuegen)
 {
+    // Several marked rows of an upper grid are all written, apart from empty ones. Otherwise the
+    // text in Edit1 counts, which the user may have changed.
+    QStringList texte = MarkierteTexte(ui->DBGrid1, Query1) + MarkierteTexte(ui->DBGrid2, Query2);
+    if (texte.size() < 2)
+        texte = QStringList{ui->Edit1->text()};
+    else
+        texte.removeAll(QString());
+    const bool mehrere = texte.size() > 1;
+
     // An insert goes before the row selected in the grid, so the table cursor is moved there
     // first; an append needs no position.
-    if (einfuegen)
-        modell3_->zeileWaehlen(ui->DBGrid3->currentIndex().row());
-    bool ok =
-        EintraegeTable.Active() && (einfuegen ? EintraegeTable.Insert() : EintraegeTable.Append());
-    // Every memo flag is cleared and then only memoSpalte_ is set, so the new row is seen under
-    // this dialog's filter alone. After any failed step the row is cancelled, yet the grid is
-    // reloaded anyway.
-    for (const MemoSlot& slot : MemoSlots()) {
-        if (ok)
-            ok = EintraegeTable.SetzeBoolean(slot.memo, false);
-    }
-    ok = ok && EintraegeTable.SetzeBoolean(memoSpalte_, true) &&
-         EintraegeTable.SetzeText(u"Eintrag"_s, u"-"_s) &&
-         EintraegeTable.SetzeText(u"Eintrag"_s, ui->Edit1->text()) && EintraegeTable.Post();
+    const int zeile = ui->DBGrid3->currentIndex().row();
+    if (einfuegen) {
+        modell3_->zeileWaehlen(zeile);
+        // Each further insert goes before the row just written, so the last text comes first.
+        std::reverse(texte.begin(), texte.end());
+    }
+    // Several rows are written in one transaction, all or none.
+    bool ok = !mehrere || EintraegeTable.StartTransaction();
+    for (const QString& text : std::as_const(texte))
+        ok = ok && ZeileSchreiben(EintraegeTable, memoSpalte_, text, einfuegen);
+    if (ok && mehrere)
+        ok = EintraegeTable.Commit();
     if (!ok) {
-        EintraegeTable.Cancel();
-        FehlerMeldung(u"Eintrag konnte nicht vorgenommen werden - Datenfehler."_s);
-    }
-    // After the reload the grid follows whatever row the table cursor is on.
+        if (EintraegeTable.InTransaction())
+            EintraegeTable.Rollback();
+        FehlerMeldung(mehrere ? u"Einträge konnten nicht vorgenommen werden - Datenfehler."_s
+                              : u"Eintrag konnte nicht vorgenommen werden - Datenfehler."_s);
+    }
+    // The grid is reloaded even after a failure and follows whatever row the table cursor is on;
+    // after a failed group that is the row selected before.
     modell3_->neuLaden();
+    if (!ok && mehrere)
+        modell3_->zeileWaehlen(zeile);
     if (modell3_->aktuelleZeile() >= 0)
         ui->DBGrid3->setCurrentIndex(modell3_->index(modell3_->aktuelleZeile(), 0));
     KomponentenPruefen();
